Some tweens go wrong without leaving a trace. A negative or NaN duration silently becomes 0. Rewind, Restart and Complete do nothing on a tween inside a sequence, and Kill(true) kills such a tween without completing it. A tween whose content fails to set up is killed without a word, and so is a playing top-level tween whose target is destroyed while onComplete is still expected. Please report these cases on stderr, with enough of the tween's timing to recognise it. A destroyed link is a requested end and should stay quiet. Playback, state and callbacks must not change.

Several branches here decide that a tween will not do what its owner asked, and they take that decision without any output. The constructor clamps the duration with std::max(0.0, duration). Rewind and Restart return on killed_ || nested_, and Complete returns on killed_ || nested_ || complete_. Tick and RenderSpan both call Kill(false) for reasons that nobody learns. For the person writing the game, the symptom is an animation that snaps, ignores a call or never reports completion, and nothing says which rule applied.

The decisions themselves are sound, so I leave them alone and only make them visible. A nested tween is moved by its sequence through SeekNested, so refusing a Restart on it is right. What is missing is the hint that the call belongs on the sequence. I therefore split the combined guards: killed_ still returns silently, and nested_ returns after one line on stderr. In Complete I keep complete_ in the silent guard, because completing a finished tween has nothing left to do whether it is nested or not.

Take a nested tween with duration 2, delay 0 and loops 1, standing at 0.5, and call Restart(false) on it. Today the guard returns, the position stays 0.5 and nothing is printed. With the new guard the position also stays 0.5, but stderr gets "[tween] Restart ignored, call it on the sequence that holds the tween (nested, duration 2 s, delay 0 s, loops 1, at 0.5 s, loop index 0)". The numbers matter because a tween has no name to print, and duration, delay, loops and position are usually enough to find it among a handful of others.

Kill needs a different message, because the call is not ignored. Kill(true) on a nested tween skips the Complete(false) branch and then sets killed_, so the tween stops where it stands instead of jumping to its end. I print that before the existing branch, and only if complete_ is false, since a nested tween already at its end loses nothing. Kill(false) stays quiet in every case. The existing branch calls Complete only for tweens that are not nested, so one Kill can never produce both messages.

In the constructor the test is !(duration >= 0) rather than duration < 0. std::max(0.0, duration) returns 0.0 for NaN as well, because the comparison 0.0 < NaN is false, and a plain less-than test would miss that case. A duration of -0.5 gives duration_ 0 both today and afterwards, but now it also prints "[tween] duration -0.5 s is not valid, 0 is used". A real 0 must not warn: it is a legitimate length, and SequenceCore passes exactly 0 to this constructor. This message has its own fprintf because settings still hold their defaults at that moment, so printing delay and loops would mislead.

The Tick case needs the most care. Alive() fails when either the target or the link is gone, and destroying the link is the documented way to have a tween killed, so a warning there would be noise. Losing only the target is also a normal end for a purely visual tween. It becomes a puzzle when an onComplete callback was set, because whatever waits for it waits forever. So I warn only if callbacks.onComplete is set and the link is not the thing that was lost. If Alive() is false and the link is absent or still valid, the target must be the missing part, so the message can say so plainly.

In RenderSpan, a false result from Startup() leads to Kill(false) before Render has been called. The concrete tween probably returns false because it can no longer read its start values, but the reason is not known at this level, so the message only says that the content could not be set up. startupDone_ is set before the call, so this appears at most once per tween.

For the output I use std::fprintf to stderr, which adds only the <cstdio> include. The helpers are free functions in an unnamed namespace that take a const TweenCore& and use its public accessors, so the class declaration stays as it is. A once-per-tween flag would need a new member, and I don't think it is worth one. The target, Startup and constructor messages happen at most once per tween anyway. The nested messages for Rewind, Restart and Complete come once per call, so code that makes such a call every frame prints every frame, which points straight at the mistake.

There is one thing to check: whether some bulk operation elsewhere calls Complete or Kill(true) on nested tweens as a matter of routine. If so, it would now print a line for each of them, and it should probably skip nested tweens itself.

Tests should capture stderr and pin both sides. A nested Rewind, Restart and Complete each print one line and leave Position() unchanged, while the same calls on a killed tween print nothing. Durations of -0.5 and NaN warn, and 0 does not. A destroyed target with onComplete set warns and ends with killed() true, whereas without onComplete, or with a destroyed link, the tween is killed silently. Kill(true) on an unfinished nested tween prints its line and still kills it.

@@ -9,12 +9,41 @@
 #include "engine/anim/TweenCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// Writes one line about a tween to stderr. A tween has no name, so its timing has to identify it:
+// with duration 2 and loops 3, half a second into the second loop reads "at 2.5 s, loop index 1".
+void WarnTween(const TweenCore& tween, const char* what) {
+  std::fprintf(stderr,
+               "[tween] %s (%s, duration %g s, delay %g s, loops %d, at %g s, loop index %d)\n",
+               what, tween.nested() ? "nested" : "top-level", tween.duration(),
+               static_cast<double>(tween.settings.delay), tween.settings.loops, tween.Position(),
+               tween.CompletedLoops());
+}
+
+// For a control call that does nothing on a nested tween, because its sequence moves it.
+void WarnNested(const TweenCore& tween, const char* call) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s ignored, call it on the sequence that holds the tween",
+                call);
+  WarnTween(tween, what);
+}
+
+}  // namespace
+
 TweenCore::TweenCore(const Time& clock, double duration)
-    : clock_(clock), duration_(std::max(0.0, duration)), heldFrame_(clock.frameCount()) {}
+    : clock_(clock), duration_(std::max(0.0, duration)), heldFrame_(clock.frameCount()) {
+  // Negated so that NaN is reported too; the max above turns it into 0 like a negative value.
+  // The settings are not filled in yet, so only the duration is printed.
+  if (!(duration >= 0)) {
+    std::fprintf(stderr, "[tween] duration %g s is not valid, 0 is used\n", duration);
+  }
+}
 
 double TweenCore::FullDuration() const {
   // Zero length wins over endless loops, so this stays 0 and not infinity even with loops at -1.
@@ -46,7 +75,15 @@
 
 void TweenCore::Tick(double delta) {
   if (killed_ || !playing_) return;
-  if (!Alive()) return Kill(false);
+  if (!Alive()) {
+    // Losing the link is a requested end, and a tween nobody waits for may end quietly. Code that
+    // waits for onComplete would wait forever, so that case is reported.
+    const bool linkLost = hasLink && !link;
+    if (!linkLost && callbacks.onComplete) {
+      WarnTween(*this, "target destroyed, killed without onComplete");
+    }
+    return Kill(false);
+  }
   if (!delayDone_) {
     delayElapsed_ += delta;
     if (delayElapsed_ < settings.delay - kEpsilon) return;
@@ -86,6 +123,7 @@
   if (!startupDone_) {
     startupDone_ = true;
     if (!Startup()) {
+      WarnTween(*this, "content could not be set up, killed before its first render");
       Kill(false);
       return false;
     }
@@ -186,7 +224,8 @@
 }
 
 void TweenCore::Rewind() {
-  if (killed_ || nested_) return;
+  if (killed_) return;
+  if (nested_) return WarnNested(*this, "Rewind");
   ++generation_;
   // Must come before loopIndex_ is reset, because ContentTime needs the old loop to know whether
   // it was mirrored. Start values are not read again later, since startupDone_ stays set.
@@ -203,7 +242,8 @@
 }
 
 void TweenCore::Restart(bool includeDelay) {
-  if (killed_ || nested_) return;
+  if (killed_) return;
+  if (nested_) return WarnNested(*this, "Restart");
   ++generation_;
   if (entered_) Render(ContentTime(loopTime_), 0, false, false);
   loopIndex_ = 0;
@@ -219,7 +259,8 @@
 }
 
 void TweenCore::Complete(bool withCallbacks) {
-  if (killed_ || nested_ || complete_) return;
+  if (killed_ || complete_) return;
+  if (nested_) return WarnNested(*this, "Complete");
   ++generation_;
   // Makes the distance below finite: in the third loop loopIndex_ is 2, so loops becomes 3.
   if (settings.loops < 0) settings.loops = loopIndex_ + 1;  // end the loop it is in
@@ -232,6 +273,10 @@
 
 void TweenCore::Kill(bool complete) {
   if (killed_) return;
+  // The kill itself still happens, only the jump to the end is left out.
+  if (complete && nested_ && !complete_) {
+    WarnTween(*this, "killed without completing, as a sequence holds the tween");
+  }
   if (complete && !nested_) {
     Complete(false);
     if (killed_) return;  // completing killed it already (auto-kill)
